When a session records several takes, the summary gives each one a single line with its result, frame range, timecode and counts. Every take starts again from frame 1 and is baked onto the same camera curves, so once the session ends nothing in the summary says how an earlier take moved. An operator who compares retakes needs that. For each listed take, please also report where the camera began and ended, how far and how fast it moved, how much it turned, how many of the take's frames are keyed, and the longest stretch where the pose stood still.

The loop in runDemo records the takes one after another. After each stopRecording it copies m.lastTake() into takes when the number is above 0, and the summary later prints one line per entry. That line holds the take's number, result, frame range, timecodes and the two counts. All of these describe the bookkeeping of the take, and none of them says what the camera did during it.

The information is lost because of the order of work. The opening comment says that the curves are read back after the last take, and every take after the first sets the current time to frame 1 again before it records. The next take is therefore baked over the frames of the one before. By the time the summary is printed, the keys of the earlier takes are gone from the curves, at least wherever a later take covers the same frames.

So the measurement has to happen inside the loop, right after a take stops and before the next one starts. I read the keys there with bakedKeys, reduce them to a small TakeMotion record, and store that record beside the TakeEntry in a MeasuredTake. Keeping the figures rather than all the rows is enough, because the summary only needs the figures.

I could measure m.take().samples instead, and that would avoid reading the curves. However, with mocap channels the host records the device itself, so the plug-in's own samples are probably empty in that mode. The curves receive keys in both modes, and they are also what the user ends up with in the scene. Measuring the keys gives one piece of code that means the same thing in either mode.

Reading the curves brings one trap. The Mediator's own header says that keys an earlier take left past the end of a device take are still there afterwards. A take that stops a frame or two sooner than the previous one could then inherit a foreign pose at its end, which would show up as a false jump. takeMotion therefore only looks at rows between the entry's firstFrame and lastFrame, both included.

A row can also lack some curves, since KeyRow marks each attribute as present separately and leaves the value of an absent one at 0. Treating that 0 as a position would invent movement. I only use rows where all six transform curves have a key, and I report how many such rows there are out of the frames the take covers. The focal length plays no part in this check, because it is not movement and may well be missing for a device take.

Travel is the sum of the straight distances between consecutive keyed frames, in cm. Speed is a step's distance times the scene rate, divided by the number of frames the step spans, so a hole in the keys does not look like a burst of speed. The scene rate is the value that already feeds takeFrames, so I give it a name, sceneRate, and use it in both places. The playback range that follows from it stays the same.

Turning needs more care. The rotate curves hold radians, and an angle that passes the half turn can jump from one end of its range to the other. If rotateY goes from 179 to -179 degrees between two frames, a plain difference gives 358 degrees although the camera turned by 2. Taking std::remainder against a full turn gives 2. I sum the absolute steps separately for each axis, because a single combined angle would depend on the rotation order, and these lines do not establish it.

A hold is a run of keyed frames with exactly the same translation and rotation. I compare with exact equality on purpose: a pose that is repeated because nothing new arrived is the same number again, while a tracked hand-held camera practically never repeats one. A tolerance would need a threshold that nothing here suggests. The length counts both ends, so a hold is at least 2 frames, and without one the line says "no hold".

Take an example at 24 fps: a take over frames 1 to 4 with translateX at 0, 1, 1 and 3 cm and everything else at 0. Today its line gives "frames 1-4" and the counts, and nothing about the movement. With the new lines it also says "from (0.00, 0.00, 0.00) to (3.00, 0.00, 0.00) cm, travel 3.00 cm within (3.00, 0.00, 0.00) cm". The fastest step is the last one, 2 cm in one frame, so it reads 48.00 cm/s at frame 4. The longest hold is 2 frames from frame 2, and 4 of 4 frames are keyed.

There are a few degenerate cases. A TakeEntry whose lastFrame lies before its firstFrame covers no frames, so the count is clamped to 0 and the only extra line is "0 of 0 frames keyed". A take with frames but no complete pose also gets just the coverage line, because a position of zeros would be misleading. A camera that stands still has no fastest frame, so that part is left out, and the hold then spans all of its keyed frames.

The new lines print three coordinates in brackets several times, which is the form describeKey builds by hand in two loops. I move that into a helper, triple, with an optional factor for the conversion to degrees, and let describeKey use it. Its text stays exactly the same, since each value goes through the same fixed call and the separators do not change. The index of the first rotate curve also gets a name, kRotateX, next to kFocalLength.

For someone reading the output, the existing take line stays as it is, and up to three further lines follow under it, indented to the same column as the values. They appear for a single take as well, so that the summary has one shape. Anything that searches for the present lines still finds them. The measurement adds a read of the curves between takes. That read changes nothing in the scene, and each take's recording time is still counted from its own startRecording.

A test should pin down the four-frame example above, the turn from 179 to -179 degrees, and a row beyond lastFrame that must not count. It should also cover a missing middle frame, where the speed is divided by 2 frames and the coverage is one short. At session level, a run with two takes and still motion should give both takes a travel of 0.00 cm and no fastest part, provided the simulator's still pose and any smoothing repeat exactly, which I would check first.

@@ -3,7 +3,8 @@
  * files, starts the embedded simulator through startSimulator when no --server is given, resets
  * the host, loads the plug-in and creates the camera. It then connects through the process-wide
  * Mediator, applies the session settings, goes live for --seconds and records --takes takes of
- * --record seconds each. After the last take it reads the baked curves back with bakedKeys, writes
+ * --record seconds each, measuring every listed take with takeMotion before the next one is baked
+ * over its keys. After the last take it reads the baked curves back with bakedKeys, writes
  * the CSV files and prints the report, including warningLines' filtered output. SessionResources
  * and RestoreCompensation undo what was started on every return, in reverse order of construction.
  */
@@ -68,10 +69,11 @@
 constexpr double kRangeMarginSeconds = 1.0;
 
 // The seven baked curves: the first six are on the transform, focalLength is on the camera shape.
-// kKeyedAttributeCount and kFocalLength index this list and must change with it.
+// kKeyedAttributeCount, kRotateX and kFocalLength index this list and must change with it.
 constexpr const char* kKeyedAttributes[] = {"translateX", "translateY", "translateZ", "rotateX",
                                             "rotateY",    "rotateZ",    "focalLength"};
 constexpr int kKeyedAttributeCount = 7;
+constexpr int kRotateX = 3;
 constexpr int kFocalLength = 6;
 
 // Reports a session failure on stderr and returns the exit status runDemo hands back for it.
@@ -126,6 +128,15 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// Three values, each times factor, as "(1.00, 2.00, 3.00)".
+std::string triple(const double* values, double factor = 1.0) {
+    std::string text = "(";
+    for (int a = 0; a < 3; ++a) {
+        text += (a ? ", " : "") + fixed(values[a] * factor);
+    }
+    return text + ")";
 }
 
 bool isLoopback(const std::string& address) {
@@ -221,20 +232,126 @@
     if (row.mocapFrame >= 0) {
         text += " (mocap frame " + std::to_string(row.mocapFrame) + ")";
     }
-    text += ": translate (";
-    for (int a = 0; a < 3; ++a) {
-        text += (a ? ", " : "") + fixed(row.values[a]);
-    }
-    text += ") cm, rotate (";
-    for (int a = 3; a < 6; ++a) {
-        text += (a > 3 ? ", " : "") + fixed(row.values[a] * kRadiansToDegrees);
-    }
-    text += ") deg";
+    text += ": translate " + triple(row.values) + " cm, rotate " +
+            triple(row.values + kRotateX, kRadiansToDegrees) + " deg";
     // The focal length appears only when its curve has a key at this frame, with one decimal.
     if (row.present[kFocalLength]) {
         text += ", focal " + fixed(row.values[kFocalLength], 1) + " mm";
     }
     return text;
+}
+
+// How the camera moved in one take, measured on the keys the take left on the curves.
+struct TakeMotion {
+    int frames = 0;  // the scene frames the take covers
+    // Those with a key on all six transform curves; every figure below comes from them alone.
+    int keyed = 0;
+    double first[3] = {};   // cm, the position at the first keyed frame
+    double last[3] = {};    // cm, the position at the last keyed frame
+    double extent[3] = {};  // cm, the size of the box the path stays in
+    double travel = 0.0;    // cm along the path
+    double fastest = 0.0;   // cm per second, the fastest step between two keyed frames
+    int fastestFrame = 0;   // the frame that step ends on
+    double turned[3] = {};  // radians, the turning about each axis, both directions added up
+    int longestHold = 0;    // scene frames in the longest run of one unchanged pose, 0 without one
+    int holdFrame = 0;      // the frame that run starts on
+};
+
+// A listed take with its motion.
+struct MeasuredTake {
+    TakeEntry entry;
+    TakeMotion motion;
+};
+
+// Whether all six transform curves have a key in this row; they come before the focal length.
+bool poseKeyed(const KeyRow& row) {
+    return std::all_of(row.present, row.present + kFocalLength,
+                       [](bool present) { return present; });
+}
+
+// Measures a take on the rows of bakedKeys, which are in frame order. Rows outside the take's own
+// frames are left out: a longer take before it may have left keys past its end.
+TakeMotion takeMotion(const std::vector<KeyRow>& keys, const TakeEntry& take, double sceneRate) {
+    const double fullTurn = 360.0 / kRadiansToDegrees;
+    TakeMotion motion;
+    motion.frames = std::max(0, take.lastFrame - take.firstFrame + 1);
+    double low[3] = {};
+    double high[3] = {};
+    int holdStart = 0;
+    const KeyRow* previous = nullptr;
+    for (const KeyRow& row : keys) {
+        if (row.frame < take.firstFrame || row.frame > take.lastFrame || !poseKeyed(row)) {
+            continue;
+        }
+        ++motion.keyed;
+        if (previous == nullptr) {
+            std::copy_n(row.values, 3, motion.first);
+            std::copy_n(row.values, 3, low);
+            std::copy_n(row.values, 3, high);
+            holdStart = row.frame;
+        } else {
+            double squares = 0.0;
+            bool held = true;
+            for (int a = 0; a < 3; ++a) {
+                const double step = row.values[a] - previous->values[a];
+                // The short way round: from 179 to -179 degrees is a turn of 2, not of 358.
+                const double turn = std::remainder(
+                    row.values[kRotateX + a] - previous->values[kRotateX + a], fullTurn);
+                squares += step * step;
+                motion.turned[a] += std::fabs(turn);
+                held = held && step == 0.0 && turn == 0.0;
+                low[a] = std::min(low[a], row.values[a]);
+                high[a] = std::max(high[a], row.values[a]);
+            }
+            const double distance = std::sqrt(squares);
+            motion.travel += distance;
+            // A step across frames without keys took that many frame periods.
+            const double speed = distance * sceneRate / (row.frame - previous->frame);
+            if (speed > motion.fastest) {
+                motion.fastest = speed;
+                motion.fastestFrame = row.frame;
+            }
+            if (!held) {
+                holdStart = row.frame;
+            } else if (row.frame - holdStart + 1 > motion.longestHold) {
+                motion.longestHold = row.frame - holdStart + 1;
+                motion.holdFrame = holdStart;
+            }
+        }
+        std::copy_n(row.values, 3, motion.last);
+        previous = &row;
+    }
+    for (int a = 0; a < 3; ++a) {
+        motion.extent[a] = high[a] - low[a];
+    }
+    return motion;
+}
+
+// The summary's lines under a take; only the count of keyed frames when there is no pose to
+// measure.
+std::vector<std::string> describeMotion(const TakeMotion& motion) {
+    std::string coverage = std::to_string(motion.keyed) + " of " + std::to_string(motion.frames) +
+                           " frames keyed";
+    if (motion.keyed == 0) {
+        return {coverage};
+    }
+    const std::string path = "from " + triple(motion.first) + " to " + triple(motion.last) +
+                             " cm, travel " + fixed(motion.travel) + " cm within " +
+                             triple(motion.extent) + " cm";
+    std::string pace;
+    // A camera that stood still has no fastest frame.
+    if (motion.fastest > 0.0) {
+        pace = "fastest " + fixed(motion.fastest) + " cm/s at frame " +
+               std::to_string(motion.fastestFrame) + ", ";
+    }
+    pace += "turned " + triple(motion.turned, kRadiansToDegrees) + " deg about X, Y, Z";
+    if (motion.longestHold > 0) {
+        coverage += ", longest hold " + std::to_string(motion.longestHold) +
+                    " frames from frame " + std::to_string(motion.holdFrame);
+    } else {
+        coverage += ", no hold";
+    }
+    return {path, pace, coverage};
 }
 
 // Lines of the session's output that the user should see: host warnings and errors, and the
@@ -468,10 +585,11 @@
     }
     orra::plugin::hostCallbackIds.push_back(eventId);
 
+    // Frames per second of the scene; the takes' speeds are measured with it too.
+    const double sceneRate = Mediator::sceneFrameRate(options.fps.unit);
     // Frames for the take plus a one-second margin, rounded up; at a scene rate of 24 frames a
     // second with --record 2, that is ceil(24 × 3) = 72.
-    const double takeFrames = std::ceil(Mediator::sceneFrameRate(options.fps.unit) *
-                                        (options.recordSeconds + kRangeMarginSeconds));
+    const double takeFrames = std::ceil(sceneRate * (options.recordSeconds + kRangeMarginSeconds));
     MAnimControl::setMinTime(MTime(1.0, options.fps.unit));
     // The range runs from frame 1 to at least 120: the 72 above gives max(120, 73) = 120, while
     // 120 fps with --record 2 gives 1 + 360 = 361.
@@ -519,7 +637,7 @@
     } else if (TakeArchive::defaultFolder().empty()) {
         m.setTakesFolder("takes");
     }
-    std::vector<TakeEntry> takes;
+    std::vector<MeasuredTake> takes;
     for (int t = 0; t < options.takes; ++t) {
         // Each take again from the first frame, as an operator retakes a shot.
         if (t > 0) {
@@ -535,7 +653,9 @@
         }
         // Only takes with a number above 0 are listed in the summary.
         if (m.lastTake().number > 0) {
-            takes.push_back(m.lastTake());
+            // Measured now, as the next take is baked onto the same curves from frame 1 again.
+            const TakeEntry& entry = m.lastTake();
+            takes.push_back({entry, takeMotion(bakedKeys(transform, shape, m), entry, sceneRate)});
         }
     }
     if (options.mocapChannels) {
@@ -660,7 +780,8 @@
     if (!takes.empty()) {
         std::printf("  takes folder     %s\n", m.takesFolder().c_str());
     }
-    for (const TakeEntry& take : takes) {
+    for (const MeasuredTake& measured : takes) {
+        const TakeEntry& take = measured.entry;
         // %-11d pads the take number to eleven characters so the rows line up with the labels; a
         // missing timecode prints as "none".
         std::printf("  take %-11d %s, frames %d-%d, timecode %s-%s, %llu samples, %llu keys\n",
@@ -669,6 +790,10 @@
                     take.lastTimecode.empty() ? "none" : take.lastTimecode.c_str(),
                     static_cast<unsigned long long>(take.samples),
                     static_cast<unsigned long long>(take.keys));
+        // The take's motion goes below it, indented to the column of the values.
+        for (const std::string& line : describeMotion(measured.motion)) {
+            std::printf("%19s%s\n", "", line.c_str());
+        }
     }
     if (!options.keysCsv.empty()) {
         std::printf("  keys csv         %s\n", options.keysCsv.c_str());
